Setting fdoStatusText on the folder dialog has no visible effect. The option becomes a flag in the browse request, but the Qt browser window ignores it and looks the same with or without it. When the option is set, the window should have a line below its other rows with the full path of the highlighted folder, or of the open folder when none is highlighted. The line should follow the user from folder to folder, and a long path must not widen the window. Without the option, the window should stay as it is.

BrowseFlags translates fdoStatusText into the bit 0x4, so a caller who sets the option does get it into request.flags. TQtFolderBrowser::browse then tests that word in only two places: once against 0x1000 | 0x2000 to refuse computers and printers, and once against 0x200 to make the dialog read-only. Nothing in it reads 0x4. The option is therefore accepted, translated and then silently dropped, which is worse than not offering it.

Two inputs show this. For fdoNewDialogStyle alone the flags are 0x40, and for fdoStatusText | fdoNewDialogStyle they are 0x44. In the present lines both values give 0 against 0x3000 and 0 against 0x200, so browse builds exactly the same window for both. With the new test, 0x44 & 0x4 is 4 and the window gains a status line, while 0x40 & 0x4 is 0 and nothing is added. If the open folder is /srv/data and nothing is highlighted, the line reads /srv/data; highlighting reports inside it changes the line to /srv/data/reports.

The dialog is already forced onto Qt's own widgets through DontUseNativeDialog, which makes an extra row possible. Those widgets sit in a QGridLayout, so I can place one more widget at rowCount() and let it span columnCount() columns. That arrangement belongs to Qt and not to this program, so AddStatusLine checks the layout with qobject_cast and looks for the QFileSystemModel with findChild. If either is missing, the dialog keeps its usual look, because a missing status line is no reason to deny the user a folder choice.

For the text itself, QFileDialog::currentChanged reports the path of the entry that becomes current, and ShowDirsOnly is set, so that entry is a folder. The path can be empty when the current entry is cleared, for instance on the way into another folder. In that case I show the model's rootPath(), which is the folder being listed. An empty line at that moment would suggest that no folder is open.

Highlight changes alone are not enough. If the user opens another folder while nothing is highlighted, no entry loses its current state and the old path could remain on display. The obvious signal for this is QFileDialog::directoryEntered, but as far as I know it is not emitted for the back and forward buttons. The model's rootPathChanged fires whenever the listed folder changes, whichever control caused it, so I connect to that one. Both signals carry a QString, and one lambda serves them both as well as the initial text.

A plain QLabel is the first widget that comes to mind, but its size hint grows with its text. A deep path would then stretch the window, and the width would jump while the user moves around. An eliding label solves that, but needs a subclass with its own resize handling. A read-only QLineEdit without a frame has a size hint that does not depend on its text, and the user can scroll and copy the path. I give it Qt::ClickFocus so that Tab skips it and the existing keyboard order is kept.

The position of the call in browse matters. It has to come after DontUseNativeDialog is set, because the widgets do not exist before that. It also has to come before adjustSize(), since the request's initialized callback reads the final frame size to centre the window. Adding the row after that point would leave the window sized without it and centred slightly too low. Directly after setLabelText both conditions hold.

With this, browse reads four of the bits that the table in BrowseFlags produces, and each of them would stand as a hexadecimal literal in both places. I give those four a name that both functions use, so that the writer and the reader of a bit cannot drift apart. The values stay 0x1000, 0x2000, 0x4 and 0x200, so the flag word for any set of options is unchanged. The remaining rows of the table keep their literals, because browse does not look at them.

The line reports the highlighted or open folder, not what is typed into the dialog's name field, and it has no influence on the result. The returned item still comes from selectedUrls(). Callers who leave fdoStatusText out see no difference, while callers who already set it get a slightly taller window. The application creates its own TFolderDialog, and whether it sets this option still has to be checked, but the extra line would be what the option asks for.

A test can drive TQtFolderBrowser directly with a temporary folder and an initialized callback that inspects the window, then reject the dialog from a timer. With 0x4 in the flags it should find a read-only QLineEdit holding that folder's path with native separators, and without 0x4 it should find none. Calling setDirectory on the dialog with a subfolder should change the text to that subfolder. A very long path should leave the width the same as a short one. The existing expectations on BrowseFlags, such as 0x40 for fdoNewDialogStyle, guard the named constants.

@@ -8,21 +8,30 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QScreen>
+
+// The flag bits that TQtFolderBrowser acts on; BrowseFlags produces them.
+constexpr unsigned BrowseForComputerFlag = 0x1000;
+constexpr unsigned BrowseForPrinterFlag = 0x2000;
+constexpr unsigned StatusTextFlag = 0x4;
+constexpr unsigned NoNewFolderFlag = 0x200;
 
 // Each option found in the table sets its own bit; options are independent, so the order of the
 // rows does not matter.
 unsigned BrowseFlags(TFolderOptions options)
 {
     static const std::pair<TOption, unsigned> table[] = {
-        { fdoBrowseForComputer, 0x1000 },
-        { fdoBrowseForPrinter, 0x2000 },
+        { fdoBrowseForComputer, BrowseForComputerFlag },
+        { fdoBrowseForPrinter, BrowseForPrinterFlag },
         { fdoDontgoBelowDomain, 0x2 },
         { fdoReturnFSAncestors, 0x8 },
         { fdoReturnOnlyFSDirs, 0x1 },
-        { fdoStatusText, 0x4 },
+        { fdoStatusText, StatusTextFlag },
         { fdoNewDialogStyle, 0x40 },
-        { fdoNoNewFolderButton, 0x200 },
+        { fdoNoNewFolderButton, NoNewFolderFlag },
         { fdoEditBox, 0x10 },
     };
     unsigned flags = 0;
@@ -32,21 +41,48 @@
     return flags;
 }
 
+// Adds a line below the dialog's own rows with the path of the highlighted folder, or of the open
+// folder when none is highlighted. A dialog without Qt's own widgets is left as it is.
+static void AddStatusLine(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!grid || !model)
+        return;
+    // The size hint of a line edit does not depend on its text, so a deep folder does not widen
+    // the dialog, and the path can be scrolled and copied.
+    auto* status = new QLineEdit(&dialog);
+    status->setReadOnly(true);
+    status->setFrame(false);
+    // Reached by a click but not by Tab, which keeps the dialog's keyboard order.
+    status->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto showFolder = [status, model](const QString& path) {
+        status->setText(QDir::toNativeSeparators(path.isEmpty() ? model->rootPath() : path));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, status, showFolder);
+    // The model reports a newly opened folder whichever control of the dialog opened it.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, status, showFolder);
+    showFolder({});
+}
+
 // Returns nothing without showing a window when computer or printer browsing is asked for, and
 // also when the dialog is cancelled or nothing is selected.
 std::optional<TBrowseResult> TQtFolderBrowser::browse(const TBrowseRequest& request)
 {
     // Computers and printers are not folders Qt can offer; nothing can be chosen.
-    if (request.flags & (0x1000 | 0x2000))
+    if (request.flags & (BrowseForComputerFlag | BrowseForPrinterFlag))
         return std::nullopt;
     QFileDialog dialog(request.owner, request.title, request.directory);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Placement and title need a window of our own rather than the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The no-new-folder flag (0x200) makes Qt's dialog read-only.
-    dialog.setOption(QFileDialog::ReadOnly, (request.flags & 0x200) != 0);
+    // The no-new-folder flag makes Qt's dialog read-only.
+    dialog.setOption(QFileDialog::ReadOnly, (request.flags & NoNewFolderFlag) != 0);
     dialog.setLabelText(QFileDialog::LookIn, request.title);
+    if (request.flags & StatusTextFlag)
+        AddStatusLine(dialog);
     // Sizing before the callback lets placeWindow read the final frame size when it centres the
     // window.
     dialog.adjustSize();
